RewriteInPlace tells its caller through `changed` whether anything in the file was written, but the answer is wrong on failing paths. If a later read fails, or a callback throws, after part of the file has been rewritten, `changed` still says false. If the first write or the final cut is refused, it says true although the file is untouched. Callers need the right answer most when the call fails, so `changed` should match what happened to the file in these cases. A final cut interrupted by a signal should also not count as a failure. Results of successful calls stay the same.

The `changed` result is filled in at two points of RewriteInPlace. It is set to false at the top, and it is set from `rewrite.Changed()` at the bottom, after `End()` has run. Between these points there is an early exit: when pread returns a negative value and errno is not EINTR, the function returns false at once. On that exit the caller keeps the false from the top, whatever happened to the earlier pieces.

The second problem lies in what `changed_` means. `Keep` sets it when the kept bytes are not the piece's own bytes at their own place, and this happens before those bytes are inserted into `held_`. `End()` also sets it, when `written_` differs from `readTo_`, and this happens before ftruncate is called. So the flag says that the output differs from the input, which is an intention. `Changed()` then hands this intention out as if it were a fact about the file.

Take a file holding `abcdefgh`, pieces of 4 bytes and a pass that leaves out the first byte. From the first piece it keeps `bcd`, which goes back to offset 0, so the file now reads `bcddefgh`. Suppose the second pread fails with EIO. Today the function returns false and `changed` is false, although the first three bytes are no longer what they were. With the new code the result is still false, but `changed` is true, because it was set when the write of `bcd` succeeded.

Now take the same file and the same pass on a descriptor opened for reading only. `Keep` sets `changed_` to true, the first pwrite fails with EBADF, and `failed_` becomes true. The loop stops, `End()` returns false, and `changed` comes out as true although not one byte has moved. With the new code nothing sets the caller's value in this case, so it keeps the false it got at the top. The same holds when bytes are only left out at the end and the cut itself is refused.

The obvious small remedy is to copy `Changed()` into `*changed` before the early return. I don't want that, because it only exchanges one wrong answer for another. If the pass keeps the whole first piece in place and then adds one byte of its own, that byte has to wait in `held_`, since its place at offset 4 has not been read yet. If the next read then fails, `changed_` is true but the file is untouched. The flag has to be tied to the system calls that succeed, not to the decision to make them.

A second flag inside `Rewrite`, copied out at each return, would be correct for the returns. It would still miss an exception, however. `pass` and `end` are std::function objects supplied by the caller, and `held_.insert` may also throw when memory runs out. If one of them throws on the second piece, the copying at the bottom is never reached. I therefore give `Rewrite` the caller's pointer and let it set the value at the moment a write or the cut succeeds. The value is then right on every way out, and the function needs no copying at its end.

Two meanings need two names. The internal flag becomes `differs_`, because it still decides whether `Keep` may skip bytes that are already in place and whether `End()` has anything to do. The pointer becomes `fileChanged_`, and a small private `MarkChanged()` does the null check, since callers may omit `changed`. `WriteHeld` calls it where `written_` advances, after the check that `w` is positive. I leave the initial `*changed = false` where it is, before the piece buffer is allocated, so that a failed allocation also leaves a defined value.

The cut needs care too. ftruncate may fail with EINTR, and `End()` now takes any nonzero result as a failure, while the pread loop simply tries again on EINTR. An interrupted cut would thus make a rewrite fail whose bytes are all in place. I move the call into a private `Cut()` that repeats it on EINTR, returns false on any other error, and marks the file as changed once it succeeds. Repeating is safe because the length, `written_`, is the same each time.

Successful calls must report what they report today. If `differs_` is false, `End()` neither writes nor cuts, so `changed` stays false. If `differs_` is true through `Keep`, nonempty bytes were held, and success requires `held_` to be empty at the end, so at least one write succeeded. If it is true only because bytes at the end were left out, the cut succeeded. In both of these cases the caller gets true, as before.

The signature of RewriteInPlace does not change, so its callers need no adjustment. The Unidrv core stores the returned bool as `written`, and that value differs only after an interrupted cut. Whether it also reads `changed` after a failure still has to be checked, but if it does, it now gets the answer that the header's comment promises.

A test can cover most of this without a faulty disk. A pass that drops a byte from the first piece and throws on the second should leave `changed` true and the shortened bytes in the file. A read-only descriptor should give false for both the result and `changed`, once with a byte dropped at the front and once with only the tail left out. A successful run that keeps everything should still give false for `changed`, and one that only shortens the file should give true. The EINTR case is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -14,7 +14,9 @@
 
 class Rewrite {
   public:
-    explicit Rewrite(int fd) : fd_(fd) {}
+    // `changed` (it may be null) is set at the first write or cut that
+    // succeeds, so that it is right however the rewrite ends.
+    Rewrite(int fd, bool* changed) : fd_(fd), fileChanged_(changed) {}
     // The bytes [from, to) of the file are in `piece`.
     void Read(const BYTE* piece, uint64_t from, uint64_t to) {
         piece_ = reinterpret_cast<uintptr_t>(piece);
@@ -25,12 +27,13 @@
         if (size == 0 || failed_) return;
         // The piece's own bytes at their own place: already in the file.
         const auto at = reinterpret_cast<uintptr_t>(bytes);
-        if (!changed_ && at >= piece_ && at - piece_ < readTo_ - pieceAt_ &&
+        if (!differs_ && at >= piece_ && at - piece_ < readTo_ - pieceAt_ &&
             pieceAt_ + (at - piece_) == written_) {
             written_ += size;
             return;
         }
-        changed_ = true;
+        // Only held so far: the file itself changes in WriteHeld.
+        differs_ = true;
         held_.insert(held_.end(), bytes, bytes + size);
         if (held_.size() >= kHeld) WriteHeld(readTo_);
     }
@@ -48,28 +51,45 @@
             }
             done += static_cast<size_t>(w);
             written_ += static_cast<uint64_t>(w);
+            MarkChanged();
         }
         held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(done));
     }
     // Everything held written, the file cut after it (also when bytes at
     // its end were only left out).
     bool End() {
-        if (!changed_ && written_ != readTo_) changed_ = true;
-        if (!changed_) return !failed_;
+        if (!differs_ && written_ != readTo_) differs_ = true;
+        if (!differs_) return !failed_;
         WriteHeld(std::numeric_limits<uint64_t>::max());
-        return !failed_ && held_.empty() && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
+        if (failed_ || !held_.empty()) return false;
+        return Cut();
     }
     bool Failed() const { return failed_; }
-    bool Changed() const { return changed_; }
 
   private:
+    // Tells the caller that the file is no longer as it was.
+    void MarkChanged() {
+        if (fileChanged_) *fileChanged_ = true;
+    }
+    // Cuts the file after the last byte written; a signal only delays it.
+    bool Cut() {
+        while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        MarkChanged();
+        return true;
+    }
+
     // Held bytes go out once this many gather (as far as the read allows).
     static constexpr size_t kHeld = 256 * 1024;
     const int fd_;
     uintptr_t piece_ = 0;
     uint64_t pieceAt_ = 0, readTo_ = 0;
     uint64_t written_ = 0;  // the file is final before this offset
-    bool changed_ = false;
+    // What is kept departs from the file as it was read, so it has to be
+    // written from there on. The file itself may still be untouched.
+    bool differs_ = false;
+    bool* const fileChanged_;  // the caller's, or null; see MarkChanged
     bool failed_ = false;
     std::vector<BYTE> held_;
 };
@@ -82,13 +102,14 @@
     if (changed) *changed = false;
     pieceBytes = std::max<size_t>(pieceBytes, 1);
     std::unique_ptr<BYTE[]> piece(new BYTE[pieceBytes]);
-    Rewrite rewrite(fd);
+    Rewrite rewrite(fd, changed);
     const KeepBytes keep = [&rewrite](const BYTE* bytes, size_t size) {
         rewrite.Keep(bytes, size);
     };
     for (uint64_t at = 0;;) {
         const ssize_t n = ::pread(fd, piece.get(), pieceBytes, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
+        // Earlier pieces may be rewritten already; `changed` tells it by now.
         if (n < 0) return false;
         if (n == 0) break;
         rewrite.Read(piece.get(), at, at + static_cast<uint64_t>(n));
@@ -98,9 +119,7 @@
         if (rewrite.Failed()) break;
     }
     if (!rewrite.Failed()) end(keep);
-    const bool ok = rewrite.End();
-    if (changed) *changed = rewrite.Changed();
-    return ok;
+    return rewrite.End();
 }
 
 }  // namespace qz::unidrv
